The BMP decoder spells out its little-endian byte assembly separately for 16-bit fields, 32-bit fields and 24/32-bit pixels, and palette entries reach the same blue, green, red colour by another route, a masked 32-bit read. Put the assembly and the colour layout in one place, so that a reader has one rule to check. Decoded pictures must stay exactly the same.

U32 and U16 each join bytes with their own chain of casts and shifts, and the branch for 24-bit and 32-bit pixels writes out a third chain for blue, green and red. The cast to unsigned char matters in each of them: where char is signed, a byte such as 0xFE would otherwise widen to a negative number and set all the higher bits. A rule that matters this much should not be repeated for each byte in three expressions.

The palette loop needs the same three-byte colour as the pixel branch, but it gets it by reading four bytes with U32 and masking with 0xFFFFFF. Both routes give 0x00RRGGBB, yet a reader has to work that out twice. The missing piece is a three-byte read between U16 and U32. I add U8 for the single byte with its cast, and U24 for the three bytes. U16 then uses U8, U24 extends U16 by one byte, and U32 extends U24 by one byte, so each shift appears once. The functions have to stand in that order, because each one calls those above it.

I considered a helper that returns a finished opaque colour, but the pixel branch already ORs its channels into argb, so a helper that set the alpha as well would do that work twice. Leaving alpha out lets U24 sit beside the other field readers as a plain read, and the two places that use it keep their present way of making the colour opaque. U16 keeps its std::uint16_t result, so code that uses it still gets the same type. The arithmetic in the new functions is done on std::uint32_t, so shifting a high byte by 24 stays well defined.

Take a palette entry with the bytes 10 20 30 00. Today U32 gives 0x00302010, the mask changes nothing, and the stored colour is 0xFF302010. With U24 the first three bytes give 0x302010 and the stored colour is again 0xFF302010. If the unused byte is 7F instead, today's mask drops it, while U24 does not read it, and the result is the same. For a 32-bit pixel with the bytes FF 80 00 7F, both forms OR 0x0080FF into argb, and the fourth byte has no effect. A 32-bit field with the bytes 01 02 03 FE still reads as 0xFE030201.

No bounds need to change. The palette check still requires four bytes for each entry, which is right for the format even though only three are now read, so a file that was refused for a short palette is still refused. The pixel branch reads the same three positions as before. The existing tests already decode bitmaps built for a given depth and row order, and that is the behaviour to hold. The most useful checks are colours with three different channels, at least one of them 0x80 or above, and a nonzero fourth byte in both a palette entry and a 32-bit pixel, because those would expose a swapped channel, a sign error or a leaked byte.

@@ -20,17 +20,25 @@
 
 namespace {
 
-// Little-endian, as BMP fields are: bytes 01 02 03 04 read as 0x04030201.
+// One byte as 0 to 255, also where char is signed.
+std::uint32_t U8(std::string_view b, size_t at) {
+  return static_cast<unsigned char>(b[at]);
+}
+
+// The wider reads are little-endian, as BMP fields are: U32 reads bytes 01 02 03 04 as
+// 0x04030201.
+std::uint16_t U16(std::string_view b, size_t at) {
+  return static_cast<std::uint16_t>(U8(b, at) | U8(b, at + 1) << 8);
+}
+
+// Colours are stored blue, green, red, so they read as 0x00RRGGBB, the ARGB32 pixel layout
+// without its alpha.
+std::uint32_t U24(std::string_view b, size_t at) {
+  return U16(b, at) | U8(b, at + 2) << 16;
+}
+
 std::uint32_t U32(std::string_view b, size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
-
-std::uint16_t U16(std::string_view b, size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                    static_cast<unsigned char>(b[at + 1]) << 8);
+  return U24(b, at) | U8(b, at + 3) << 24;
 }
 
 // Takes ownership: a surface in error is destroyed here and becomes null.
@@ -83,9 +91,8 @@
     const std::uint64_t at = 14 + static_cast<std::uint64_t>(headerSize);
     if (at + 4ull * colours > b.size()) return nullptr;
     for (std::uint32_t i = 0; i < colours; ++i) {
-      // Entries are stored blue, green, red, unused; read little-endian and masked they give
-      // 0x00RRGGBB, the ARGB32 pixel layout, made opaque.
-      palette.push_back(0xFF000000u | (U32(b, at + 4 * i) & 0xFFFFFF));
+      // Entries are stored blue, green, red, unused; the colour is read alone and made opaque.
+      palette.push_back(0xFF000000u | U24(b, at + 4 * i));
     }
   }
   // Rows are padded to 4-byte words: 3 pixels at 24 bits take 9 bytes, and (72 + 31) / 32 * 4 =
@@ -119,9 +126,7 @@
         const size_t at = static_cast<size_t>(x) * (bits / 8);
         // Only blue, green and red are read; the fourth byte of a 32-bit pixel is ignored and the
         // pixel stays opaque.
-        argb |= static_cast<unsigned char>(line[at]) |
-                static_cast<unsigned char>(line[at + 1]) << 8 |
-                static_cast<unsigned char>(line[at + 2]) << 16;
+        argb |= U24(line, at);
       }
       pixels[x] = argb;
     }
